The description and value format tests check too little of what a user reads or types. For a description, they render text only at the maximum and never turn text back into a value. No enumeration starts at a minimum other than 0 or is read through a prefix. Accepted number formats are compared only as format strings, not by the number they print. Extend the tests to cover these cases, the printed effect of dropped zeros and significant digits, and several parameters in one file where only the bad formats are reported. Every existing check stays.

The description table stores one text per row, `textOfMax`, and the loop compares it with `Text(info, c.max)`. That is the only place in the loop where the converter is asked for anything. Type, range and default are checked as numbers, but what a person reads is checked at a single point of the range. A converter that shows the right text at the maximum and the wrong text elsewhere passes every row.

The enumeration rows show this best. For a minimum of 0 and `Off;On`, the present row expects maximum 1 and the text "On" at 1. Nothing asks what 0 shows, so a converter that answers "On" for any value satisfies the row. With the minimum's text as another column, the same row also expects "Off" at 0, and that converter fails. The row with minimum -2 gains "-2.0", which is the only negative number the table renders.

The second gap is the way back. `IParamValueToText` promises two directions: `ToText` for display, and `FromText` for typed text, which returns true when the text was understood and leaves the value untouched otherwise. These tests use the first direction only. A description whose names display correctly but cannot be typed is half usable, and the attribute readers are what choose the converter, so I want both directions checked on the filled description.

I add a small helper, `Typed`, next to `Text`. It starts from a sentinel, `kUnread`, calls `FromText` and returns whatever is in the variable afterwards. Inside, it expects the returned bool to agree with whether the variable has moved away from the sentinel. This checks the contract on every call, and a refusal can then be written as an ordinary comparison with `kUnread`. The sentinel is -99, because 0 is a legitimate result in most rows and would hide a converter that does nothing.

In the table loop I read back the minimum's text and not the maximum's. The row for `Off;On;` has an empty text at its maximum of 2, and I do not know what typing an empty text should mean for an enumeration. Each row's minimum has a non-empty text, so one unconditional check works for the whole table and needs no exception for a single row.

The enumeration rows in the table all start at 0, either stated or by default. There, a name's position in the list and the value it stands for are the same number, so a converter that ignores the minimum looks correct. A separate test with minimum 3 and `Low;Mid;High` separates the two. The maximum follows from the rule min + count - 1, so it is 3 + 3 - 1 = 5. The values 3, 4 and 5 show "Low", "Mid" and "High", and the three names read back as 3, 4 and 5. If the names were counted from 0, 3 would lie outside the list and the first comparison would fail.

That case could have been one more table row, but the table also requires an expected default. With no default stated, the value would be 0, which lies outside 3 to 5. Whether the reader leaves such a default alone is a separate question that I do not want to settle by accident. A test of its own leaves the default out and can walk through every name, which a row with two texts cannot do. The same test checks that "Top", which is not in the list, is refused.

Prefixes need the same care. The factory puts the prefix before every attribute name, and for an enumeration three attributes have to agree: the type, the minimum and the list. If only one of them were looked up without the prefix, the result would be a mix of two descriptions. I therefore build a single attribute set that holds two complete descriptions, an `x_` enumeration with `Off;On` and a plain integer with maximum 9 and its own `enum_values` of `A;B;C`.

Read with `x_`, that set must give maximum 1, the texts "Off" and "On", a refusal of the typed text "A", and no warning. The warning count matters because a stated maximum that disagrees with the list is overruled with a warning, so a stray look at the plain `max` of 9 would be noticed. Read without a prefix, the same set gives maximum 9 and the text "9.0", since an integer ignores the names. I considered comparing types as well, but enumeration and integer are both type 1, so that would tell the two readings apart no better than the maximum and the texts do.

On the format side, the present loop compares `GetFormat()` with a string such as "%.3f" and checks the flags. That proves how the attribute is wrapped, but not what anyone sees. I add a `shown` column holding the text of 2.5. For ".3" the present row stops at "%.3f", while the new one also expects "2.500". The empty text gives "2.500000", and "+08.2" gives "+0002.50", which is eight characters including the sign. The refused rows and the row without a format all print "2.5" through the remaining "%.1f".

One detail would make that column confusing. `FormatValue` also writes the space that goes before an SI prefix, and it does so even when no prefix follows. So I call `SetSpaceBeforePrefix(false)` before rendering, after the flags have been checked. The new column is then about the number alone. Putting a trailing blank into every expected text instead would tie seven rows to a setting they are not about.

`drop_trailing_zeros` and `significant_digits` deserve the same treatment, because getters alone do not show that they affect the number. A separate test uses ".3" in most rows: 2.5 gives "2.500" with dropping stated as false and "2.5" with it on. With two significant digits, 0.1234 gives "0.120", or "0.12" when zeros are dropped too. The row with ".1" and two digits turns 1234 into "1200.0", which shows that rounding also works left of the decimal point. I leave out whole numbers with dropped zeros, because whether the decimal point goes as well is not something I can derive from the declarations.

The parser test has one parameter with the bad format 'q', so it shows that the element's name leads the message, but not that the message belongs to the right parameter. With three parameters in one file, 'q' and 'x1' must each be reported exactly once and the valid '.2' not at all. The parse must still succeed, since a bad format is only a warning.

Nothing outside the tests has to change, and no existing expectation is loosened; the new columns sit beside the old ones. The assumption I rely on most is that the enumeration's converter takes its first value from the minimum. That is probably so, because the computed maximum makes sense only on that basis. If a check here ever fails, it should point at a real disagreement between the range and the names, and that disagreement is what these tests are meant to catch.

@@ -41,6 +41,18 @@
   return result;
 }
 
+// What Typed answers for a refused text. No text in these tests stands for this value.
+constexpr double kUnread = -99;
+
+// The way back: the value the description's converter reads from a typed text. A refused text must
+// leave the value untouched, so the answer of FromText and the value have to agree.
+double Typed(const CParamInfo& info, const char* text) {
+  double value = kUnread;
+  const bool understood = info.GetValueToText()->FromText(text, value);
+  EXPECT_EQ(understood, value != kUnread) << text;
+  return value;
+}
+
 // The rows trace how the type decides the range. Off;On from minimum 0 gives maximum 0 + 2 - 1 =
 // 1, and a stated maximum of 2 is overruled with a warning. The trailing separator in "Off;On;"
 // counts as a third, empty name, hence maximum 2 with no text. Names are ignored for an integer,
@@ -50,18 +62,19 @@
     std::initializer_list<Pair> attributes;
     int type;
     double min, max, defaultValue;
+    const char* textOfMin;
     const char* textOfMax;
     int warnings;
   } cases[] = {
-      {{{"type", "boolean"}}, 0, 0, 1, 0, "1.0", 0},
-      {{{"type", "boolean"}, {"max", "5"}}, 0, 0, 5, 0, "5.0", 0},
-      {{{"type", "enumeration"}, {"min", "0"}, {"enum_values", "Off;On"}}, 1, 0, 1, 0, "On", 0},
-      {{{"type", "enumeration"}, {"min", "0"}, {"max", "2"}, {"enum_values", "Off;On"}}, 1, 0, 1, 0, "On", 1},
-      {{{"type", "enumeration"}, {"enum_values", "Off;On;"}}, 1, 0, 2, 0, "", 0},
-      {{{"type", "integer"}, {"max", "3"}, {"enum_values", "Off;On"}}, 1, 0, 3, 0, "3.0", 0},
-      {{{"type", "Boolean"}, {"min", "-2"}, {"max", "4"}, {"default", "1"}}, 2, -2, 4, 1, "4.0", 0},
+      {{{"type", "boolean"}}, 0, 0, 1, 0, "0.0", "1.0", 0},
+      {{{"type", "boolean"}, {"max", "5"}}, 0, 0, 5, 0, "0.0", "5.0", 0},
+      {{{"type", "enumeration"}, {"min", "0"}, {"enum_values", "Off;On"}}, 1, 0, 1, 0, "Off", "On", 0},
+      {{{"type", "enumeration"}, {"min", "0"}, {"max", "2"}, {"enum_values", "Off;On"}}, 1, 0, 1, 0, "Off", "On", 1},
+      {{{"type", "enumeration"}, {"enum_values", "Off;On;"}}, 1, 0, 2, 0, "Off", "", 0},
+      {{{"type", "integer"}, {"max", "3"}, {"enum_values", "Off;On"}}, 1, 0, 3, 0, "0.0", "3.0", 0},
+      {{{"type", "Boolean"}, {"min", "-2"}, {"max", "4"}, {"default", "1"}}, 2, -2, 4, 1, "-2.0", "4.0", 0},
       // Numbers that are not numbers, or not finite, leave the field as it was.
-      {{{"min", "abc"}, {"max", "inf"}, {"default", "nan"}}, 2, 0, 0, 0, "0.0", 0},
+      {{{"min", "abc"}, {"max", "inf"}, {"default", "nan"}}, 2, 0, 0, 0, "0.0", "0.0", 0},
   };
   for (const auto& c : cases) {
     log.Clear();
@@ -75,12 +88,54 @@
     EXPECT_DOUBLE_EQ(info.GetMin(), c.min) << label;
     EXPECT_DOUBLE_EQ(info.GetMax(), c.max) << label;
     EXPECT_DOUBLE_EQ(info.GetDefault(), c.defaultValue) << label;
+    EXPECT_EQ(Text(info, c.min), c.textOfMin) << label;
     EXPECT_EQ(Text(info, c.max), c.textOfMax) << label;
+    EXPECT_DOUBLE_EQ(Typed(info, c.textOfMin), c.min) << label;
     EXPECT_EQ(static_cast<int>(Messages(Core::kMessageWarning).size()), c.warnings) << label;
   }
   // Only the last row's messages are left after the clearing in the loop, so this shows that
   // unreadable numbers are skipped without a warning.
   EXPECT_EQ(Messages(Core::kMessageWarning).size(), 0u);
+}
+
+// The names stand for min, min + 1 and so on. From minimum 0 a name's position and its value are
+// the same number, so it takes another minimum to tell them apart.
+TEST_F(ModelFactoryTest, EnumerationNamesCountFromTheMinimum) {
+  CParamInfo info;
+  const auto attributes = DescriptionAttrs({{"type", "enumeration"}, {"min", "3"}, {"enum_values", "Low;Mid;High"}});
+  EXPECT_TRUE(factory->ReadParamInfoAttributes(info, attributes, nullptr));
+  EXPECT_DOUBLE_EQ(info.GetMin(), 3);
+  EXPECT_DOUBLE_EQ(info.GetMax(), 5);
+  const char* const names[] = {"Low", "Mid", "High"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Text(info, 3 + i), names[i]);
+    EXPECT_DOUBLE_EQ(Typed(info, names[i]), 3 + i);
+  }
+  EXPECT_DOUBLE_EQ(Typed(info, "Top"), kUnread);
+}
+
+// One set holding two whole descriptions. Reading the plain "max" along with the prefixed list would
+// show as a warning, because a stated maximum that disagrees with the list is overruled.
+TEST_F(ModelFactoryTest, PrefixedEnumerationReadsItsOwnList) {
+  const auto attributes = DescriptionAttrs({{"x_type", "enumeration"},
+                                            {"x_min", "0"},
+                                            {"x_enum_values", "Off;On"},
+                                            {"type", "integer"},
+                                            {"max", "9"},
+                                            {"enum_values", "A;B;C"}});
+  log.Clear();
+  CParamInfo prefixed;
+  EXPECT_TRUE(factory->ReadParamInfoAttributes(prefixed, attributes, "x_"));
+  EXPECT_DOUBLE_EQ(prefixed.GetMax(), 1);
+  EXPECT_EQ(Text(prefixed, 0), "Off");
+  EXPECT_EQ(Text(prefixed, 1), "On");
+  EXPECT_DOUBLE_EQ(Typed(prefixed, "A"), kUnread);
+  EXPECT_EQ(Messages(Core::kMessageWarning).size(), 0u);
+
+  CParamInfo plain;
+  EXPECT_TRUE(factory->ReadParamInfoAttributes(plain, attributes, nullptr));
+  EXPECT_DOUBLE_EQ(plain.GetMax(), 9);
+  EXPECT_EQ(Text(plain, 9), "9.0");
 }
 
 // The plain "min" and "name" are decoys: had the prefix been ignored, the minimum would be 5 and
@@ -109,16 +164,17 @@
   const struct {
     std::initializer_list<Pair> attributes;
     const char* format;
+    const char* shown;  // the number 2.5 in that format
     bool warned;
   } cases[] = {
-      {{{"value_format", ".3"}}, "%.3f", false},
-      {{{"value_format", ""}}, "%f", false},
-      {{{"value_format", "+08.2"}}, "%+08.2f", false},
-      {{{"value_format", "abc"}}, "%.1f", true},
+      {{{"value_format", ".3"}}, "%.3f", "2.500", false},
+      {{{"value_format", ""}}, "%f", "2.500000", false},
+      {{{"value_format", "+08.2"}}, "%+08.2f", "+0002.50", false},
+      {{{"value_format", "abc"}}, "%.1f", "2.5", true},
       // Texts that would print something other than one number are refused the same way.
-      {{{"value_format", "5s%n"}}, "%.1f", true},
-      {{{"value_format", ".9999"}}, "%.1f", true},
-      {{{"content", "{value} dB"}}, "%.1f", false},
+      {{{"value_format", "5s%n"}}, "%.1f", "2.5", true},
+      {{{"value_format", ".9999"}}, "%.1f", "2.5", true},
+      {{{"content", "{value} dB"}}, "%.1f", "2.5", false},
   };
   for (const auto& c : cases) {
     log.Clear();
@@ -132,6 +188,9 @@
     EXPECT_FALSE(converter.GetSIPrefix());
     EXPECT_FALSE(converter.GetDropTrailingZeros());
     EXPECT_EQ(converter.GetSignificantDigits(), -1);
+    // Without the space kept for a prefix, the text is the number alone.
+    converter.SetSpaceBeforePrefix(false);
+    EXPECT_EQ(converter.FormatValue(2.5), c.shown) << c.format;
   }
   log.Clear();
   CParamValueToText converter("%.1f", false, "{value}");
@@ -149,11 +208,36 @@
   EXPECT_EQ(converter.FormatValue(2.5), "2.5 ");
 }
 
+// The value is rounded to the significant digits first, then printed, and the zeros are dropped last.
+TEST_F(ModelFactoryTest, ValueFormatSettingsShapeTheNumber) {
+  const struct {
+    std::initializer_list<Pair> attributes;
+    double value;
+    const char* shown;
+  } cases[] = {
+      {{{"value_format", ".3"}, {"drop_trailing_zeros", "false"}}, 2.5, "2.500"},
+      {{{"value_format", ".3"}, {"drop_trailing_zeros", "true"}}, 2.5, "2.5"},
+      {{{"value_format", ".3"}, {"significant_digits", "2"}}, 0.1234, "0.120"},
+      {{{"value_format", ".3"}, {"significant_digits", "2"}, {"drop_trailing_zeros", "true"}}, 0.1234, "0.12"},
+      {{{"value_format", ".1"}, {"significant_digits", "2"}}, 1234, "1200.0"},
+  };
+  for (const auto& c : cases) {
+    CParamValueToText converter("%.1f", false, "{value}");
+    EXPECT_TRUE(factory->ReadValueFormatAttributes(converter, DescriptionAttrs(c.attributes)));
+    converter.SetSpaceBeforePrefix(false);
+    EXPECT_EQ(converter.FormatValue(c.value), c.shown) << c.value;
+  }
+}
+
 TEST_F(ModelFactoryTest, InvalidFormatIsNamedAfterTheElement) {
-  ASSERT_TRUE(Parse("<PARAM id='g' value_format='q'/>", false));
-  // The bad format is only a warning: the parse above still succeeds and the name of the element
-  // now leads the message.
+  ASSERT_TRUE(
+      Parse("<PARAM id='g' value_format='q'/><PARAM id='h' value_format='.2'/><PARAM id='k' value_format='x1'/>",
+            false));
+  // A bad format is only a warning: the parse above still succeeds and the name of the element
+  // now leads the message. The good format between the two bad ones is not reported.
   EXPECT_EQ(Count("PARAM, 'q' : Invalid value format. Using default."), 1);
+  EXPECT_EQ(Count("PARAM, 'x1' : Invalid value format. Using default."), 1);
+  EXPECT_EQ(Count("PARAM, '.2' : Invalid value format. Using default."), 0);
 }
 
 }  // namespace
